The lookups of the stored verifier and the offered safety password each spell out the same steps for reading a text member from a JSON value, and the authorization check wraps its one refusal in two nested conditions. Have that reading rule stated once and the refusal read as a single condition, so the two lookups cannot drift apart. Results, statuses and messages must stay as they are.

`verifier_of` and `offered_password` answer the same question about two different JSON values: is this an object, does it have a member of a given name, and is that member a string? Each writes out the `is_object` test, the `find`, the comparison with `end()`, the `is_string` test and the `get_ref` call. The real difference between them is small and gets lost in that repetition. An empty verifier counts as no verifier, while a missing or non-text password becomes the empty text.

I move the shared steps into one helper in the same anonymous namespace, `text_member`, which returns an optional `std::string_view`. `verifier_of` then keeps just its own rule, turning an empty text into `std::nullopt`, and `offered_password` keeps just its fallback. I could put the emptiness test into the helper too, since an empty password and a missing one both end up as the empty text. But then the helper would carry a rule that belongs to the verifier alone, and its name would promise less than it does. The fallback is a default-constructed `std::string_view{}`, because that is what `return {}` produces today, so the key derivation receives exactly the same value.

The helper returns a view, so lifetime matters. The view points into the string held by the JSON value, just as the two present functions do, and the helper takes that value by const reference without copying it. In `authorize_template_mutation`, the password view is used only inside the condition, before `body.erase("safetyPassword")` runs. The member name is a `const char*`, which `find` accepts much as it accepts the literals today, without building a `std::string` first.

In `authorize_template_mutation` the outer `if` contains nothing but the inner one, so I join them with `&&`. Short-circuit evaluation keeps the order: without a verifier, neither `offered_password` nor `safety_password_matches` runs. The check still comes before the object check, and the comment explaining why stays with it. Take a profile whose verifier was made from "pw" and a body that is the array `[]`. Today `offered_password` gives the empty text, the match fails and the answer is 403 with `safety_password_invalid`; the joined condition gives the same. With a profile of `{"safetyPasswordVerifier": ""}` and the same body, `verifier_of` gives none both before and after, so the answer is 400, "A JSON object is required."

No signature outside the anonymous namespace changes, so the password guard that calls `has_safety_password` and `authorize_template_mutation` needs no adjustment. The tests already exercise `authorize_template_mutation` directly, and they should pass unchanged. The cases worth pinning down are the ones where the two lookups differ: an empty or numeric verifier lets an object body through, while a numeric or missing `safetyPassword` against a verifier made from "pw" gives 403. A non-object body is worth testing both with and without a verifier, since that shows the order of the two checks.

@@ -57,21 +57,25 @@
   }
 }
 
+// The text that `value` holds under `name`, as a view into `value`; none when `value` is not an
+// object or the member is missing or not a text.
+std::optional<std::string_view> text_member(const support::Json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_ref<const std::string&>());
+}
+
+// An empty verifier counts as none.
 std::optional<std::string_view> verifier_of(const support::Json& profile) {
-  if (!profile.is_object()) return std::nullopt;
-  const auto member = profile.find("safetyPasswordVerifier");
-  if (member == profile.end() || !member->is_string() || member->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return std::string_view(member->get_ref<const std::string&>());
+  const auto verifier = text_member(profile, "safetyPasswordVerifier");
+  if (verifier && verifier->empty()) return std::nullopt;
+  return verifier;
 }
 
 // A missing password becomes the empty text, which is then checked like any other.
 std::string_view offered_password(const support::Json& body) {
-  if (!body.is_object()) return {};
-  const auto member = body.find("safetyPassword");
-  if (member == body.end() || !member->is_string()) return {};
-  return member->get_ref<const std::string&>();
+  return text_member(body, "safetyPassword").value_or(std::string_view{});
 }
 
 }  // namespace
@@ -134,13 +138,12 @@
 bool has_safety_password(const support::Json& profile) { return verifier_of(profile).has_value(); }
 
 ApiResult<void> authorize_template_mutation(const support::Json& profile, support::Json& body) {
-  if (const auto verifier = verifier_of(profile)) {
-    // This comes before the object check, so with a verifier present a body that is not an object
-    // is tested as an empty password; a mismatch gives 403, the status that guard_safety_password
-    // counts as a wrong guess.
-    if (!safety_password_matches(*verifier, offered_password(body))) {
-      return api_error_with_code(403, "The safety password is incorrect.", "safety_password_invalid");
-    }
+  const auto verifier = verifier_of(profile);
+  // This comes before the object check, so with a verifier present a body that is not an object
+  // is tested as an empty password; a mismatch gives 403, the status that guard_safety_password
+  // counts as a wrong guess.
+  if (verifier && !safety_password_matches(*verifier, offered_password(body))) {
+    return api_error_with_code(403, "The safety password is incorrect.", "safety_password_invalid");
   }
   if (!body.is_object()) return api_error(400, "A JSON object is required.");
   body.erase("safetyPassword");
